The rule that each text of a sheet-metal form must end within its array is written out separately for creating a form, for editing one and for reading one back from a part file. Creating and editing also repeat the same step that resolves the placement face and the two edges. A change to these checks must be made in several places, and a missed one would let the paths disagree about which data is valid. State the checks once and have these paths share them. Result codes, their order of precedence and the part-file error text must stay as they are.

The data of a form carries five texts: three in `expression` and two in `distance`. At present `fits` tests a single text for a terminator within `SMDF_TEXT_CHARS`, and every user has to know which texts there are. So `construct`, `edit` and the row reader each hold the same pair of loops, one over `expression` and one over `distance`. `formulas_of` lists the same five texts a fourth time.

The second repetition sits directly after those loops. Both `construct` and `edit` declare `refs`, call `objects_of` and turn its `false` into `SMDF_ERR_NO_REFERENCE`. The whole sequence of loops, declaration and lookup is identical in the two functions, so it is really one check of the caller's data that happens to be written twice. Nothing misbehaves today, but a sixth text or a different code for a bad text would need matching changes in each copy. Forgetting one matters, because `formulas_of` builds strings from these arrays and would read past the end of an unterminated one.

I want one place that says which texts exist and in which order. A small `texts_of` returns pointers to the five arrays, the expressions first and then the distances. `texts_fit` walks that list with `memchr`, and `formulas_of` builds its strings from the same list. A text that is turned into a formula is then always one that the check covers, which the separate loops cannot promise. The order has to stay exactly as it is, because `edit` pairs the formulas with the record's expressions by position.

The list holds plain `const char*`, so the array size is no longer part of the type that the check sees. The present `fits` takes a reference to an array of `SMDF_TEXT_CHARS` characters, which lets the compiler refuse any other size. I accept that loss, because both members are declared with that same constant in the structure, and the comment on `texts_fit` states the length that it relies on. A lambda with the array reference and two loops would keep the type check, but it would leave the five texts listed twice.

For the caller's data, `objects_of` becomes `checked_objects`, which returns 0 or a code instead of a `bool`. It tests the texts first and answers `SMDF_ERR_BAD_SIZE`, then resolves the face and the edges and answers `SMDF_ERR_NO_REFERENCE` if one of them is 0. `construct` and `edit` pass its code on with the `if (int code = ...) return code;` form that `edit` already uses for `attached`. I could leave `objects_of` alone and only shorten the loops, but the two callers would then still each have to keep the order of the checks and the choice of codes in step.

The row reader cannot use the combined function. At that point the eight objects of the row have not been read yet, and the reader reports trouble by throwing `pf::FormatError` rather than by returning a code. It therefore calls `texts_fit` directly and throws the same message, "a form row holds a text without its end". Both of its present loops throw that one text, so nothing is lost by having a single throw. The test also keeps its place between the `memcpy` and the first `get_object`, so a bad text is still refused before any object of the row is read.

Take data whose second distance text fills all 257 characters without a terminator, while everything else is good. Today the `expression` loop passes, the `distance` loop finds no `'\0'`, and `construct` returns `SMDF_ERR_BAD_SIZE`. With the shared check, the fifth pointer of `texts_of` fails `memchr`, `texts_fit` answers false and `checked_objects` returns the same `SMDF_ERR_BAD_SIZE`. If the placement reference of that data also resolves to 0, the answer is still `SMDF_ERR_BAD_SIZE` in both versions, because the texts are looked at first.

Now take five good texts and a second edge reference that resolves to no edge. Today `objects_of` fills its list with 0 in the last position and returns false, and both callers answer `SMDF_ERR_NO_REFERENCE`. `checked_objects` builds the same list in the same order and returns that code itself. The longest valid text, 256 characters and a terminator, passes before and after, since `memchr` still searches the full `SMDF_TEXT_CHARS` bytes.

The surroundings of the calls have to stay in order as well. `construct` clears `*feature` and `*record` before the check, so a refused call still leaves both at 0. `edit` still asks `find_form` first, so a record of the wrong kind gives `SMDF_ERR_NOT_A_FORM` even when its data is bad too, and `attached` still runs only after the data is accepted. The only new include is `<array>`, for the return type of `texts_of`.

Tests should pin down the precedence and the coverage of the texts. For both creating and editing, I would leave the terminator out of each of the five texts in turn and expect `SMDF_ERR_BAD_SIZE`, then combine one such text with a dead reference and expect the same code. Good texts with a dead edge should give `SMDF_ERR_NO_REFERENCE`. An edit that gives five different formulas should show each one on its own expression, which guards the order. A row with an unterminated text should still be refused when it is read.

@@ -6,6 +6,7 @@
 #include "host/apps/modeling/smfeat/smhole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -263,14 +264,25 @@
     return e;
 }
 
-// Each text must hold its terminator within the array, since formulas_of builds strings from it
-// and would otherwise read past its end.
-bool fits(const char (&slot)[SMDF_TEXT_CHARS]) { return std::memchr(slot, '\0', SMDF_TEXT_CHARS) != nullptr; }
-
-// The three expressions come first and then the two distances, in the order registered for the
-// kinds; edit pairs them with the record's expressions by position.
+// The texts of the data, each an array of SMDF_TEXT_CHARS characters. The three expressions come
+// first and then the two distances, in the order registered for the kinds.
+std::array<const char*, 5> texts_of(const SMDF_simple_data_t& d) {
+    return {d.expression[0], d.expression[1], d.expression[2], d.distance[0], d.distance[1]};
+}
+
+// Each text must hold its terminator within its SMDF_TEXT_CHARS characters, since formulas_of
+// builds strings from them and would otherwise read past the end.
+bool texts_fit(const SMDF_simple_data_t& d) {
+    for (const char* text : texts_of(d))
+        if (!std::memchr(text, '\0', SMDF_TEXT_CHARS)) return false;
+    return true;
+}
+
+// The texts as formulas, in the order of texts_of; edit pairs them with the record's expressions
+// by position. The texts must have passed texts_fit.
 std::vector<std::string> formulas_of(const SMDF_simple_data_t& d) {
-    return {d.expression[0], d.expression[1], d.expression[2], d.distance[0], d.distance[1]};
+    const auto texts = texts_of(d);
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 // The layout must match the index constants above: the depth type at 0, the direction at 1 to 3,
 // the length direction at 4 to 6.
@@ -279,15 +291,18 @@
             d.length_direction[0], d.length_direction[1], d.length_direction[2]};
 }
 
-// The face and edge objects of the data's references; false when one
-// resolves to none.
-bool objects_of(const SMDF_simple_data_t& d, std::vector<tag_t>& out) {
+// Checks the data a caller gives to construct or edit, the texts before
+// the references, and fills in the face and edge objects of the
+// references. Answers 0, or the code for a text without its end or for a
+// reference that resolves to none.
+int checked_objects(const SMDF_simple_data_t& d, std::vector<tag_t>& out) {
+    if (!texts_fit(d)) return SMDF_ERR_BAD_SIZE;
     // The order must be that of kFace, kEdge1 and kEdge2, because callers pass the list on as the
     // record's references.
     out = {FREF_ask_face_of_fref(d.placement), EREF_ask_edge_of_eref(d.edges[0]), EREF_ask_edge_of_eref(d.edges[1])};
     for (tag_t o : out)
-        if (o == 0) return false;
-    return true;
+        if (o == 0) return SMDF_ERR_NO_REFERENCE;
+    return 0;
 }
 
 // Bad texts and references come back as codes before anything is created. Both outputs are cleared
@@ -297,12 +312,8 @@
     call.need(feature, "the feature output");
     call.need(record, "the record output");
     *feature = *record = 0;
-    for (const auto& t : data->expression)
-        if (!fits(t)) return SMDF_ERR_BAD_SIZE;
-    for (const auto& t : data->distance)
-        if (!fits(t)) return SMDF_ERR_BAD_SIZE;
     std::vector<tag_t> refs;
-    if (!objects_of(*data, refs)) return SMDF_ERR_NO_REFERENCE;
+    if (int code = checked_objects(*data, refs)) return code;
     // The form belongs to the body of its placement face, and that body's part receives the
     // feature.
     const tag_t body = ES_solid_ask_body(refs[kFace]);
@@ -364,12 +375,8 @@
 int edit(Shape s, const Call& call, tag_t record, const SMDF_simple_data_t* data) {
     call.need(data, "the form data");
     if (!find_form(s, record)) return SMDF_ERR_NOT_A_FORM;
-    for (const auto& t : data->expression)
-        if (!fits(t)) return SMDF_ERR_BAD_SIZE;
-    for (const auto& t : data->distance)
-        if (!fits(t)) return SMDF_ERR_BAD_SIZE;
     std::vector<tag_t> refs;
-    if (!objects_of(*data, refs)) return SMDF_ERR_NO_REFERENCE;
+    if (int code = checked_objects(*data, refs)) return code;
     if (int code = attached(record)) return code;
     const hf::Record& r = *hf::find(record);
     // A form cannot move to another body by an edit: the face and both edges must lie on the one
@@ -551,10 +558,7 @@
         SMDF_simple_data_t d;
         std::memcpy(&d, bytes.data(), sizeof d);
         // Bytes from a file may lack a terminator, and the texts are later read as C strings.
-        for (const auto& x : d.expression)
-            if (!fits(x)) throw pf::FormatError("a form row holds a text without its end");
-        for (const auto& x : d.distance)
-            if (!fits(x)) throw pf::FormatError("a form row holds a text without its end");
+        if (!texts_fit(d)) throw pf::FormatError("a form row holds a text without its end");
         const tag_t face = fl::get_object(row, ctx, "a form");
         const tag_t e1 = fl::get_object(row, ctx, "a form");
         const tag_t e2 = fl::get_object(row, ctx, "a form");
